After a completed rewarded video, the vehicle panel pays the cash and closes the offer, but its total still shows the old balance and the player must start the purchase again. Refresh the total, and if the locked vehicle is now affordable, return to its purchase confirmation.

When the ad state is `kRewardedCompleteState`, the callback writes the new balance to the store and, if the panel still exists, calls `closeWatchVideoPanel`. Nothing there rewrites `totalCashText`, so that label keeps the amount from before the reward. The purchase that led to the offer is also dropped, even when the reward was exactly what the player needed. The offer exists to help with a vehicle that costs too much, so the flow should continue from there.

I put the follow-up in the callback because that is where the reward is known to be paid. Calling `purchaseVehical` directly would save a click, but it would spend the cash without the player's consent, so I use `showPrice(true)`, which opens the confirmation. The price test is `menu_values::priceAboveBalance` against a fresh `balance()`. It compares as floats, so a balance equal to the price is enough.

Take a locked vehicle in focus at a price of 500, a balance of 450 and a reward of 50. Today the store goes to 500, the offer closes and the label still reads 450. With the change the label reads 500 and the confirmation opens. With a balance of 120 the store goes to 170, the label reads 170 and the offer closes, but no confirmation follows because 500 is still above 170.

The video can finish after the player has moved on. If the carousel is hidden or the offer was already closed, opening a confirmation would be a surprise, and it could still be open at the next showing with another vehicle in focus. I therefore read whether the offer is open before `closeWatchVideoPanel` hides it. The payment stays ahead of all this, so a destroyed panel still pays. A test should pin down the 450 and 120 cases, a video that completes after the offer was closed, and one that completes after the panel is gone. The overview comment at the top also needs to mention the way back from the offer.

@@ -3,8 +3,9 @@
  * the cash balance. Each showing rebuilds the view from the store in onEnable. The arrows then go
  * through slide, which moves the focus index at once and leaves a routine to animate the two
  * models. A purchase passes from showPrice to buyYesClick to purchaseVehical, which ends by
- * selecting the bought vehicle. `vehicalIndex` is the vehicle on screen and `selectedVehical` the
- * last owned one chosen, so the two differ while a locked vehicle is in focus.
+ * selecting the bought vehicle. A completed video leads from the offer back to showPrice once the
+ * balance covers the price. `vehicalIndex` is the vehicle on screen and `selectedVehical` the last
+ * owned one chosen, so the two differ while a locked vehicle is in focus.
  */
 #include "game/menus/vehical_selection_controller.h"
 
@@ -351,6 +352,18 @@
     if (adState != kRewardedCompleteState) return;
     // Earned is earned: the balance is paid even when the panel went away meanwhile.
     menu_values::writeBalance(GTConstants::kKEYTOTALCASH, menu_values::balanceAfterReward(balance(), reward));
-    if (auto* p = panel.get()) p->closeWatchVideoPanel();
+    auto* p = panel.get();
+    if (!p) return;
+    // Read before the offer is closed below. A player who left the carousel or closed the offer
+    // during the video is not asked to buy.
+    const auto* offer = p->watchVideoPanel.get();
+    const bool offerOpen = p->isActiveAndEnabled() && offer && offer->activeSelf();
+    p->closeWatchVideoPanel();
+    setText(p->totalCashText, std::to_string(balance()));
+    // With a price of 500, a balance of 450 and a reward of 50 open the confirmation.
+    const auto* info = p->focused();
+    if (offerOpen && info && !p->isOwned(p->vehicalIndex) &&
+        !menu_values::priceAboveBalance(info->unlockCash, balance()))
+      p->showPrice(true);
   };
 }
